When someone opens a file that is not a zip package, the message is always that it "is not a Word document (it is not a zip package)". That is little help, and for two common cases it is misleading: a Word document saved in the older .doc format, and a password-protected .docx, whose content is stored encrypted in another container. The message should say when the file is one of these, and also when it is a PDF or RTF file, so that people know what to do next. Unrecognised files should keep today's message, and packages that open today must still open.

`openingError` turns a `ZipOpening` into a message, and for `ZipOpenFault::NotZip` it has exactly one sentence: the path, then "is not a Word document (it is not a zip package)". The fault carries no further information, because the zip library only knows that it found no zip. So the message cannot be better unless `Package` itself looks at the bytes.

For some files that sentence is worse than vague. A Word document in the older .doc format is a Word document, and so is a .docx that was saved with a password. Encrypting a .docx wraps the whole zip in a compound file, the same container that .doc uses, so the name still ends in .docx and the user has every reason to believe the file is right. Being told that it is not a Word document sends them looking in the wrong place.

The evidence is cheap to get. A compound file starts with a fixed signature of eight bytes, a PDF normally starts with "%PDF-" and an RTF file with "{\rtf". `ZipInput::readAt` does positioned reads and leaves nothing behind, for files and for bytes in memory, so looking at the start cannot disturb the zip library's own reading. Both constructors reach `Package::open`, so one place covers them both.

The order inside `open` matters. The input is moved into `ZipArchive`, and after that `Package` no longer has it. I therefore work out the not-a-zip wording before the move and hand it to `openingError`, which uses it only for `NotZip`. For an ordinary package this costs one read of eight bytes, since a zip normally matches none of the signatures. A file that starts like a PDF but still opens as a zip keeps working, because the wording is simply not used.

I could instead add fault values to `ZipOpenFault` and let the archive classify the file. That would have to be done in each zip implementation, although the question has nothing to do with either library. I could also go by the file's extension, but that fails in exactly the encrypted case, where the extension is .docx. Looking at the content here avoids both problems.

The signature alone does not separate a .doc from an encrypted .docx, and older spreadsheets and presentations share it too. What tells them apart is the streams in the compound file: a .doc has one called `WordDocument`, an encrypted package has one called `EncryptedPackage`. Searching the raw bytes for those names would be shorter, but a spreadsheet with an embedded Word document also contains `WordDocument` somewhere. So I read the directory and follow only the entries directly under the root.

Reading the directory takes a little of the format. The header gives the sector size as a shift, 9 or 12, and the first directory sector. Sector n begins at (n + 1) shifted left by that amount. Further directory sectors are chained through the allocation table, whose first 109 sectors the header lists itself. Each directory entry is 128 bytes, with a UTF-16 name, a name length in bytes that includes the terminator, and links to its left sibling, right sibling and child.

These files may be damaged, so nothing may rely on the links being sound. `bytesAt` returns an empty string for any offset at or past the end, which also handles the end-of-chain marker, because that number leads far outside any real file. The directory stops growing once it reaches 1 MiB, so a chain that loops ends there. In the entry tree, a link outside the directory is dropped, and the walk visits at most as many entries as the directory has, so a cycle cannot keep it running.

One limit is deliberate. If the next directory link lies beyond the 109 table sectors in the header, which with 512-byte sectors means roughly past 7 MB, I stop and use what has been read. The deciding name may then be missed. In that case, and for an older spreadsheet or a damaged directory, the message says that the file is "not a zip package but a compound file, as older and encrypted Office documents are". That is true in all these cases and still points the user in the right direction, so chasing the remaining table sectors does not seem worth the extra code.

Take `report.docx` whose bytes start with "%PDF-1.7". Today the error is "'report.docx' is not a Word document (it is not a zip package)". With the new lines, `start` is those eight bytes, its first five match, and the error becomes "'report.docx' is not a Word document (it is a PDF file)". A file that holds "hello" matches nothing and keeps today's sentence character for character.

Now take a password-protected `thesis.docx` with shift 9 and first directory sector 1. The present lines give the same not-a-Word-document sentence. The new lines read the directory from offset 1024, take the root's child link and follow the siblings until they reach an entry whose name length is 34 bytes and whose name is `EncryptedPackage`. The error is then "'thesis.docx' is encrypted and cannot be read". I do not mention a password in it, because rights-managed documents probably use the same stream without one.

For a .doc the text becomes "is a Word document in the older .doc format (it is not a zip package)". I keep the last part because it explains why the program refuses a genuine Word document. The wording for `Unreadable` and `NamesUnreadable` stays as it is: there the library did find a zip, so the guess about another format does not belong in those messages. A .doc with a zip embedded near its end may land in `Unreadable`, and then it keeps that message.

Callers see a difference only in the text of `error()`, which `writeTo` also returns after a failed open. A failed open still drops the archive, and a failed read of the first bytes yields an empty string and so today's sentence. A test that compares the old text for a PDF, RTF or compound file would notice the change; I expect the existing ones use plain text, but that still has to be checked.

New tests can build everything in memory through the constructor that takes bytes. A compound file of 1024 bytes is enough: a header with shift 9 and directory sector 0, then one sector with a root entry whose child is entry 1. Naming entry 1 `WordDocument`, `EncryptedPackage` and `Workbook` in turn should give the three different messages. A case where `WordDocument` sits under a storage rather than the root should give the general compound file message, and so should one whose sibling links point back at themselves, which also shows that the walk ends. The PDF, RTF and plain text cases complete the set.

@@ -3,13 +3,15 @@
  * and serves parts by name through a ZipArchive. Lookups fold ASCII case and scan the names in
  * stored order, so the first matching member wins. setPart records new content kept in newContents
  * until writeTo, which writes once and drops the archive. Any failure to open leaves archive null
- * with failure set, and later calls then find no parts and refuse changes.
+ * with failure set, and later calls then find no parts and refuse changes. A file that is no zip
+ * at all is looked at for what it is instead, so that failure can say so.
  */
 #include "package.h"
 
 #include "member_names.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <strings.h>
@@ -19,6 +21,14 @@
 
 namespace {
 
+// A compound file is the container of older Office documents (.doc) and of encrypted ones. These
+// are its signature and the sizes needed to find the names in its directory.
+constexpr std::string_view compoundSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+constexpr std::size_t compoundHeaderSize = 512;
+constexpr std::size_t headerTableSectors = 109; // allocation table sectors listed in the header
+constexpr std::size_t directoryEntrySize = 128;
+constexpr std::size_t directoryLimit = std::size_t(1) << 20; // reading a directory stops here
+
 std::string megabytes(std::size_t bytes)
 {
     // Whole mebibytes, rounded down: 4 << 20 bytes prints "4 MB", and 1.5 MB prints "1 MB".
@@ -30,13 +40,131 @@
     return "'" + std::string(name) + "'";
 }
 
-std::string openingError(const std::string &path, const ZipOpening &opening)
+// Up to length bytes of input from offset; empty past its end or when they cannot be read.
+std::string bytesAt(const ZipInput &input, std::uint64_t offset, std::size_t length)
+{
+    if (offset >= input.size()) {
+        return {};
+    }
+    std::string bytes(length, '\0');
+    const std::int64_t got = input.readAt(offset, bytes.data(), bytes.size());
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// The number stored in width bytes (at most 4) at `at`, which must lie within bytes.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t width)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The directory of a compound file, as far as it can be followed: entries of directoryEntrySize.
+std::string compoundDirectory(const ZipInput &input)
+{
+    const std::string header = bytesAt(input, 0, compoundHeaderSize);
+    const std::uint32_t shift = header.size() == compoundHeaderSize ? littleEndian(header, 30, 2) : 0;
+    if (shift != 9 && shift != 12) {
+        return {};
+    }
+    const std::size_t sectorSize = std::size_t(1) << shift;
+    const std::size_t linksPerSector = sectorSize / 4;
+    const auto offsetOf = [shift](std::uint32_t sector) { return (std::uint64_t(sector) + 1) << shift; };
+
+    std::string directory;
+    std::uint32_t sector = littleEndian(header, 48, 4);
+    // The limit also ends a chain that loops. The marker at the end of a chain is a sector number
+    // far past the end of the file, where bytesAt finds nothing.
+    while (directory.size() < directoryLimit) {
+        const std::string entries = bytesAt(input, offsetOf(sector), sectorSize);
+        directory += entries;
+        const std::size_t table = sector / linksPerSector;
+        if (entries.size() < sectorSize || table >= headerTableSectors) {
+            break;
+        }
+        const std::uint32_t tableSector = littleEndian(header, 76 + 4 * table, 4);
+        const std::string next = bytesAt(input, offsetOf(tableSector) + 4 * (sector % linksPerSector), 4);
+        if (next.size() < 4) {
+            break;
+        }
+        sector = littleEndian(next, 0, 4);
+    }
+    return directory;
+}
+
+// Whether the directory entry has this ASCII name. Names are stored in UTF-16, and their length
+// in bytes counts the terminating NUL.
+bool entryNamed(std::string_view directory, std::size_t entry, std::string_view name)
+{
+    const std::size_t at = entry * directoryEntrySize;
+    if (littleEndian(directory, at + 64, 2) != 2 * (name.size() + 1)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (littleEndian(directory, at + 2 * i, 2) != static_cast<unsigned char>(name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a compound file is, told by the streams directly under its root: those of a document
+// embedded in it lie deeper and say nothing about the file itself.
+std::string compoundProblem(const ZipInput &input)
+{
+    const std::string directory = compoundDirectory(input);
+    const std::size_t count = directory.size() / directoryEntrySize;
+    std::vector<std::uint32_t> members;
+    const auto follow = [&](std::size_t entry, std::size_t link) {
+        const std::uint32_t target = littleEndian(directory, entry * directoryEntrySize + link, 4);
+        if (target < count) {
+            members.push_back(target);
+        }
+    };
+    if (count > 0) {
+        follow(0, 76); // the root's child, whose siblings are the other members
+    }
+    // A sound tree has fewer members than entries; the count ends the walk of a damaged one.
+    for (std::size_t i = 0; i < members.size() && i < count; ++i) {
+        const std::size_t entry = members[i];
+        if (entryNamed(directory, entry, "EncryptedPackage")) {
+            return "is encrypted and cannot be read";
+        }
+        if (entryNamed(directory, entry, "WordDocument")) {
+            return "is a Word document in the older .doc format (it is not a zip package)";
+        }
+        follow(entry, 68); // left sibling
+        follow(entry, 72); // right sibling
+    }
+    return "is not a zip package but a compound file, as older and encrypted Office documents are";
+}
+
+// What to say of input, after its name, if it turns out to be no zip file.
+std::string notZipProblem(const ZipInput &input)
+{
+    const std::string start = bytesAt(input, 0, compoundSignature.size());
+    if (start == compoundSignature) {
+        return compoundProblem(input);
+    }
+    if (start.compare(0, 5, "%PDF-") == 0) {
+        return "is not a Word document (it is a PDF file)";
+    }
+    if (start.compare(0, 5, "{\\rtf") == 0) {
+        return "is not a Word document (it is an RTF file)";
+    }
+    return "is not a Word document (it is not a zip package)";
+}
+
+std::string openingError(const std::string &path, const ZipOpening &opening, const std::string &notZip)
 {
     switch (opening.fault) {
     case ZipOpenFault::None:
         return {};
     case ZipOpenFault::NotZip:
-        return quoted(path) + " is not a Word document (it is not a zip package)";
+        return quoted(path) + " " + notZip;
     case ZipOpenFault::Unreadable:
         return quoted(path) + " is not a readable zip package (" + opening.detail + ")";
     case ZipOpenFault::NamesUnreadable:
@@ -99,8 +227,10 @@
 
 void Package::open(ZipInput input)
 {
+    // The archive takes the input, so what to say if it is no zip is found out first.
+    const std::string notZip = notZipProblem(input);
     archive = std::make_unique<ZipArchive>(std::move(input));
-    failure = openingError(filePath, archive->opening());
+    failure = openingError(filePath, archive->opening(), notZip);
     // Which member a name means must be beyond doubt, and no name may
     // change on the way through.
     if (const std::string problem = failure.empty() ? memberNamesProblem(archive->names()) : std::string();
